When a component's required product was not detected, the question asked before the change names the missing product but not the component. Two component ids even get exactly the same text, so a user going through the list cannot tell which one the question is about. The question should also show the component's name, or the first line of its description if it has no name. The existing wording, buttons and default should stay.

confirm_component_change picks first_line from component->component_id, folds it together with "Continue anyway?" and passes the result to show_centered_dialog. Nothing in that text comes from the component itself. Ids 222 and 219 share one case branch and therefore one sentence, so their dialogs are identical. The function already has the component in hand, and Component carries both a name and a description, so the missing information only has to be put into the dialog.

I put it on a line of its own, "Component: " followed by the label, above the sentence about the missing product. Working the name into "Continue anyway?" would change an existing text and could push that short question over the fold. Writing a separate sentence for 219 and for 222 would hard-code names that the component already supplies. A small file-local function chooses the label: the name, or the description when the name is empty. It keeps only the text before the first line feed, because a description may run over several lines and the dialog needs one short identification.

The name is not the program's own text, so it needs two treatments. visible_text shows control characters in escaped form, but it leaves "<" alone, and the dialog takes markup. The title built in this function, with its <C> and </33> tags, relies on that. I therefore also need text_as_markup, and the order matters. wrap_lines counts columns, and I have not checked whether it understands markup, so folding text that is already escaped might count the escapes as columns or cut through one. Folding the plain label first and escaping each resulting line avoids the question. The fixed sentences go through wrap_lines as before, without escaping.

Take component 219 with the name "ct-tools" and component 222 with the name "ct-templates", when calderra_installed is false. Today both dialogs hold the same folded sentence followed by "Continue anyway?". With the label, the first dialog starts with "Component: ct-tools" and the second with "Component: ct-templates", and the same sentence and question follow in each. If name is empty and description is "Container tools\nfor the host", the line reads "Component: Container tools". If both are empty, the label is empty too and the line is left out, so the dialog holds only the two existing texts rather than a bare "Component: ".

The texts vector still borrows its pointers from lines, so lines has to be complete before that loop starts, and it is. The early returns stay ahead of all this, so a component whose product was detected still raises no question. A test should pin down that 219 and 222 produce different first lines, that a name containing "<" appears literally, that the description is used when the name is empty, and that only index 0 still lets the change through.

@@ -12,6 +12,18 @@
 #include "Markup.h"
 #include "VisibleText.h"
 #include "Widget.h"
+
+namespace {
+
+// What a question calls the component: its name, or the first line of its description when it has
+// no name; empty when it has neither. Plain text, not markup.
+std::string component_label(const Component &component)
+{
+    const std::string &text = component.name.empty() ? component.description : component.name;
+    return visible_text(text.substr(0, text.find('\n')));
+}
+
+} // namespace
 
 ZEMConsoleUIHelper::~ZEMConsoleUIHelper()
 {
@@ -114,8 +126,17 @@
     default:
         return true;
     }
-    // Folded to the work window: the Calderra sentence alone is wider than the terminal.
-    std::vector<std::string> lines = wrap_lines({first_line, "Continue anyway?"});
+    std::vector<std::string> lines;
+    // Several components share one sentence, so the question says first which of them it is about.
+    std::string label = component_label(*component);
+    if (!label.empty()) {
+        // Folded as plain text and escaped afterwards, so that no fold can fall into an escape.
+        for (const std::string &line : wrap_lines({"Component: " + label}))
+            lines.push_back(text_as_markup(line));
+    }
+    // Folded to the work window: the longest sentence alone is wider than the terminal.
+    for (const std::string &line : wrap_lines({first_line, "Continue anyway?"}))
+        lines.push_back(line);
     // These pointers borrow the strings in lines, which must stay unchanged until the dialog has
     // returned.
     std::vector<const char *> texts;
